Sound fixtures spend more time than they need to. Generating a tone calls the sine function once per sample, so tests that need several tones pay for thousands of calls before the player does any work. The fake output also copies image bytes while holding its mutex, both when a sound starts and when a test reads the started sounds, so a playing thread and a polling test block each other for the length of those copies. Make tone generation cheaper and shorten these lock holds. Tone bytes, sound ids and recorded sounds must stay exactly as they are.

The cost in ToneWave sits in its loop. For each of the n samples it evaluates 8000 * std::sin(6.283185307 * frequency * i / rate) and truncates the result to std::int16_t. A 50 ms tone at 22050 Hz has 1102 samples and therefore needs 1102 sine calls. The player tests ask for collections with 11 filled slots, which probably means one such tone per slot, or 12122 calls for a single collection.

The second cost is lock time in FakeOutput. Start takes mutex_ first and then builds the std::vector that copies the whole image, so the allocation and the copy both happen inside the critical section. StartedSounds returns started_ by value under the same mutex, and that copies the bytes of all images recorded so far. After eleven 50 ms sounds, that is 24244 bytes of samples plus headers, copied while a Start on another thread has to wait.

The samples of one tone are points on a circle at a constant angular step, so I can rotate a sine and cosine pair from one sample to the next with four multiplications and two additions. The library functions are then needed once for the step and once at the start of each block of samples. With blocks of 64, a 50 ms tone has 18 blocks and needs 38 sine and cosine calls, apart from the rare samples that I recompute directly.

The difficulty is that rotation does not give bit-identical doubles, and truncation can turn a tiny difference into a sample that is off by one. I do not want the fixture bytes to shift, because tests may compare images or derive offsets from them. The rotation is therefore only an estimate, and its result is used only where the estimate settles the truncated value.

The check follows from truncation being monotonic. If the directly computed value lies within kToneMargin of the estimate, its truncation lies between the truncations of the estimate minus the margin and the estimate plus the margin. When those two integers are equal, that integer is the sample. When they differ, FillTone evaluates the original expression for that index, so the answer is again the one that today's loop gives.

The margin has to exceed the real error comfortably. Within 64 rotations the rounding error is on the order of 1e-14 relative, which is around 1e-10 after scaling by 8000. The rounding of the phase itself matters more as a tone gets longer, but at a few thousand radians it is still only about 1e-8 in sample units. A margin of 1e-4 leaves a wide gap above both, and it would take a phase of tens of millions of radians to use it up. For a 440 Hz tone that means hours of sound, far from the millisecond lengths that the tests use.

ToneWave(2) shows the ordinary case. It has 44 samples at 440 Hz, so the present loop makes 44 sine calls. Sample 1 has a phase of about 0.12538, its value is about 1000.404, and it is stored as 1000. In the new code the estimate is the same to many digits, both bounds truncate to 1000, and 1000 is stored without a further call. The whole tone fits in one block, so it starts from four library calls.

A tone at a quarter of the sample rate, 5512.5 Hz at 22050 Hz, shows the other case. Sample 1 sits at the peak, where the value is 8000. The lower bound truncates to 7999 and the upper one to 8000, so the estimate is not trusted and the direct expression supplies 8000, as it does today. Such a tone falls back often and gains less, but it remains correct. Values around zero need no fallback, because truncation sends both sides of zero to 0.

I considered a longer rotation without restarts, and also a table holding one period. The first lets the error grow with the length of the tone, so the margin would depend on the input. The second only works when the period is a whole number of samples, and 440 Hz at 22050 Hz is not such a case. Restarting each block from TonePhase keeps the bound independent of the sample count, apart from the rounding of the phase, which the present expression has as well.

The sample count n and the vector allocation in ToneWave stay as they are, so an empty tone still skips the loop. With a rate of 0 the count is also 0. The step then becomes infinite and its sine is not a number, but no sample reads either value. A last block shorter than 64 is handled by taking the minimum of the block end and the span size.

For Start, I build the Started record before taking the lock and then move it into started_. The interface requires the samples to be copied before the call returns, and that still holds. Ids still come from started_.size() under the mutex, so they count from 1 in the order in which records are stored. What remains inside the lock is a move, an occasional growth of the outer vector, and setting the flag.

StartedSounds must keep returning full copies by value, since the player tests call size() on the result and probably inspect images too. Its return type cannot become cheaper, but the byte copies can leave the critical section. Under the lock I collect a span and the WaveInfo for each record, and after unlocking I build the copies from those views. The result is still a snapshot of a single moment, because the set of records is fixed while the mutex is held.

This is safe only if the image buffers stay put after unlocking. Start only appends to started_, and as far as I know nothing else in the class modifies or erases a record. When the outer vector grows, it moves its elements, and a moved std::vector keeps its heap buffer. That depends on Started having a non-throwing move constructor, because otherwise growth would copy the records and free the old buffers. I put a static_assert on that property next to the code that relies on it. The fake must of course outlive the call, which it already has to.

A useful test compares ToneWave output with an image built from the direct sine expression, over several frequencies and lengths. It should include 5512.5 Hz, a tone of more than 64 samples and one of zero samples. For the fake, a test can run Start on one thread while another calls StartedSounds repeatedly, and check that each snapshot holds intact images in id order. A run of that test under a thread sanitizer would also check the reads made after unlocking.

@@ -3,28 +3,79 @@
  * in memory, wrapped as WAVE images and, for a collection, packed slot by slot. The fake output
  * starts and ends its sounds by a flag alone, while the spy passes calls on to another output;
  * both lock a mutex around their records, so a test can read them while another thread plays.
+ * The fake copies the bytes of its images outside that lock, so that neither thread holds up the
+ * other for the length of a copy.
  */
 #include "sound/support/SoundFixtures.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "sound/Wave.h"
+
+namespace {
+
+constexpr double kToneAmplitude = 8000;
+
+// Samples that follow from one sine and one cosine call by rotation.
+constexpr std::size_t kToneBlock = 64;
+
+// Bounds, in sample units, how far a rotated value may lie from the directly computed one. The
+// real error is near 1e-8 for a phase of some thousand radians.
+constexpr double kToneMargin = 1e-4;
+
+// The angle of sample `i` in radians.
+double TonePhase(double frequency, std::size_t i, std::uint32_t rate) {
+    return 6.283185307 * frequency * i / rate;
+}
+
+// Stores kToneAmplitude * sin(phase), truncated, for each sample. The value is estimated by
+// rotating the previous one; where the margin leaves the truncated value open, the sine is
+// computed directly, so the samples equal those of a sine call each.
+void FillTone(std::span<std::int16_t> samples, double frequency, std::uint32_t rate) {
+    const double step = TonePhase(frequency, 1, rate);
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    for (std::size_t begin = 0; begin < samples.size(); begin += kToneBlock) {
+        const std::size_t end = std::min(begin + kToneBlock, samples.size());
+        // Starting each block afresh keeps rounding errors from adding up over a long tone.
+        const double phase = TonePhase(frequency, begin, rate);
+        double sine = kToneAmplitude * std::sin(phase);
+        double cosine = kToneAmplitude * std::cos(phase);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto low = static_cast<std::int16_t>(sine - kToneMargin);
+            const auto high = static_cast<std::int16_t>(sine + kToneMargin);
+            if (low == high)
+                samples[i] = low;
+            else
+                samples[i] = static_cast<std::int16_t>(
+                    kToneAmplitude * std::sin(TonePhase(frequency, i, rate)));
+            const double next = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = next;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ToneWave(int milliseconds, double frequency, std::uint32_t rate) {
     // Widening to 64 bits keeps milliseconds times rate from overflowing; the division drops a
     // partial sample, so 2 ms at 22050 Hz gives 44.
     const auto n = static_cast<std::size_t>(std::int64_t(milliseconds) * rate / 1000);
     std::vector<std::int16_t> samples(n);
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(6.283185307 * frequency * i / rate));
+    FillTone(samples, frequency, rate);
     return MakeWavePcm16Mono(samples, rate);
 }
 
@@ -77,8 +128,10 @@
 GuardedBytes::~GuardedBytes() { munmap(map_, mapSize_); }
 
 IAudioOutput::SoundId FakeOutput::Start(const std::uint8_t* image, const WaveInfo& info) {
-    std::lock_guard lock(mutex_);
-    started_.push_back({std::vector<std::uint8_t>(image, image + info.ImageSize), info});
+    // Copied before locking, so other threads do not wait for the bytes.
+    Started sound{std::vector<std::uint8_t>(image, image + info.ImageSize), info};
+    std::lock_guard lock(mutex_);
+    started_.push_back(std::move(sound));
     playing_ = true;
     // Ids count from 1 in order of starting.
     return started_.size();
@@ -107,8 +160,25 @@
 }
 
 std::vector<FakeOutput::Started> FakeOutput::StartedSounds() {
-    std::lock_guard lock(mutex_);
-    return started_;
+    // Records are only ever appended, and when started_ grows it moves them, which leaves the
+    // image bytes where they are. Views taken under the lock thus stay valid after it.
+    static_assert(std::is_nothrow_move_constructible_v<Started>);
+    struct View {
+        std::span<const std::uint8_t> Image;
+        WaveInfo Info;
+    };
+    std::vector<View> views;
+    {
+        std::lock_guard lock(mutex_);
+        views.reserve(started_.size());
+        for (const Started& sound : started_) views.push_back({sound.Image, sound.Info});
+    }
+    std::vector<Started> copies;
+    copies.reserve(views.size());
+    for (const View& view : views)
+        copies.push_back(
+            {std::vector<std::uint8_t>(view.Image.begin(), view.Image.end()), view.Info});
+    return copies;
 }
 
 int FakeOutput::Waits() {
